The tests of the database server connection dialog check what OK writes, but hardly what the dialog shows when it opens on a connection that is already configured. A dialog that lost the stored host, path or token on loading could wipe them at the next OK without a test noticing. Please cover reopening: the stored server and token appear in the fields, OK without any input changes no setting, switching HTTPS off and emptying path and token is stored, and a token from signing in still passes the login test in a second dialog.

The dialog has two directions: it loads the settings of the connection into its fields, and on OK it writes the fields back. The present checks are strong on the second direction. The test around the "Host", "Path", "Port", "Token" and "UseSSL" list types values, presses OK and compares the configuration before and after. The first direction is barely touched, and that is the gap I want to close.

The one field that the path test reads on opening is edPort, which it expects to be 8840. That is also the default port of TDBClientDatabase, so the check passes whether the form loads the port or merely starts with the right number. It says nothing about loading a value that somebody chose.

This matters because the two directions feed each other. Suppose loading forgets edToken. A user opens a working connection to look at the port and presses OK, and the empty field then replaces the stored token. A test that types its own token before OK cannot see that, because its input hides the empty field. The check has to start from a connection that has settings and read the fields before anything is typed.

For the starting point I use the setters of TDBClientDatabase instead of a first pass through the dialog. If the dialog both stored and showed the values, a fault in saving and a fault in loading would be hard to tell apart. The values all differ from the defaults: host "db.example", port 8850, HTTPS on, path "/db" and token "t0ken". A field that stays at its default therefore fails its own check. The database ID is set as well, so the dialog has no reason to ask whether to fetch one, and Configure is called with false for iAsksForID.

The comparison of two configurations already exists, written out inside one test. Two more tests need the same answer, so I move it into the fixture as ChangedSettings, with the same two loops and the same case-insensitive sort. The first loop finds names that are new or have another value, and the second finds names that have vanished. Both are needed here, because IStrings drops a line when its value is set to empty, so an emptied setting may well disappear from the list instead of staying with an empty value. A name cannot be reported twice, since the first loop takes names present afterwards and the second takes names absent afterwards.

Comparing the whole configuration is better than calling five getters after an untouched OK. Getters would only cover the settings that I think of, whereas the list also catches a setting of the base connection that the dialog rewrites by accident. The expected result is an empty QStringList, and if the test fails, the output names the settings that moved.

Take the stored connection as an example. With the new test the dialog opens, edPort must read 8850 and ServerURL("/api/v1") must give "https://db.example:8850/db/api/v1". That also pins down the https scheme, which the path test does not reach because its expected URLs start with "http://". If loading dropped the token, edToken would be empty, the field check would fail, and after OK the comparison would report "Token". Under the present lines the same fault passes the test that writes the five settings, because that test ends with "t0ken" stored whatever the field held at the start.

The opposite case deserves its own test: a user who switches HTTPS off and empties the path and the token. A save that skips empty fields would leave the old token in place, and writing values into a fresh connection does not reveal that. Starting from the same stored connection, the URL must become "http://db.example:8850/api/v1" and the changed names must be exactly "Path", "Token" and "UseSSL". Host and port stay out of that list, which shows that they were loaded and written back unchanged. The login test button must be disabled again once the token is gone, which matches the existing remark that without a token there is no login test.

The path test can show a little more at almost no cost. Its loop opens the dialog once per case on the same connection, so each opening can compare edPath with GetPath before the next value is typed. After the case "db" the connection holds "/db", and the dialog for "/db/" must open with "/db" in the field. I extend the comment above the test so that it mentions this.

The sign-in test needs the reopening for another reason. A made-up token can prove that text survives, but only a token issued by the served database can prove that the reopened dialog still logs in. So after the settings are checked I open the dialog a second time, compare the token, and click the login test, which must answer "Login OK." from loaded fields alone. This stands before SetActiveSync, so the connection is not yet active while its dialog is open. The database ID was typed into the first dialog and should be loaded again, so no question is expected on the second OK.

I considered also testing a dialog that is cancelled. The outcome is easy to guess, but Configure expects ConfigureObjectByAdapter to return true and ends with OK, so it would need another mode, and what the call returns after a cancel still has to be checked. That is a separate subject, and reopening is complete without it.

No existing expectation becomes weaker. The list of five changed settings is compared as before, only through the shared helper, and the individual value checks after it stay. One assumption remains: the enabled state of btnTokenTestLogin probably follows the text of edToken whenever it changes, including when it is loaded. The existing remark about the button and the way the form is described both point that way.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(ConfigureObjectByAdapter(fInstance, Ref<IInterface>(fConnection), nullptr));
     EXPECT_TRUE(found) << "the connection has a dialog of another class";
   }
+  // Gives the connection settings that all differ from the defaults, without the dialog.
+  void StoreSettings() {
+    fConnection->SetDatabaseID(fLibraryID);
+    fConnection->SetHost("db.example");
+    fConnection->SetPort(8850);
+    fConnection->SetUseSSL(true);
+    fConnection->SetPath("/db");
+    fConnection->SetToken("t0ken");
+  }
+  // The names of the settings that differ between two configurations, sorted.
+  static QStringList ChangedSettings(const Ref<IStrings>& iBefore, const Ref<IStrings>& iAfter) {
+    QStringList changed;
+    for (int i = 0; i < iAfter->GetCount(); ++i) {
+      const QString key = iAfter->GetName(i);
+      if (iBefore->IndexOfName(key) < 0 || iBefore->GetValue(key) != iAfter->GetValueFromIndex(i)) changed << key;
+    }
+    for (int i = 0; i < iBefore->GetCount(); ++i)
+      if (iAfter->IndexOfName(iBefore->GetName(i)) < 0) changed << iBefore->GetName(i);
+    changed.sort(Qt::CaseInsensitive);
+    return changed;
+  }
   void PointAtTheServer(TDBClientDatabaseConfigForm& ioForm) const {
     ioForm.edHost->setText("127.0.0.1");
     ioForm.edPort->setValue(fSlot->BoundPort());
@@ -114,8 +135,8 @@
   Ref<TDBClientDatabase> fConnection;
 };
 
-// However the path is typed, it is stored with one leading slash and no trailing one, and the token
-// and API URLs lie below it.
+// However the path is typed, it is stored with one leading slash and no trailing one, and the next
+// dialog shows it as stored; the token and API URLs lie below it.
 TEST_F(DBClientFormGui, ThePathIsStoredWithOneLeadingSlash) {
   const std::pair<const char*, const char*> cases[] = {{"", ""}, {"/db", "/db"}, {"db", "/db"}, {"/db/", "/db"}};
   // Named, not a structured binding: the lambda below captures them, which clang 14 cannot.
@@ -125,6 +146,7 @@
     SCOPED_TRACE(typed);
     Configure([&](TDBClientDatabaseConfigForm& ioForm) {
       EXPECT_EQ(ioForm.edPort->value(), 8840);
+      EXPECT_EQ(ioForm.edPath->text(), fConnection->GetPath());
       ioForm.edHost->setText("db.example");
       ioForm.edPath->setText(typed);
       EXPECT_EQ(ioForm.ServerURL("/auth/token"), QString("http://db.example:8840%1/auth/token").arg(path));
@@ -147,15 +169,7 @@
   }, false);
   const Ref<IStrings> after = fConnection->GetConfig()->AsStrings();
 
-  QStringList changed;
-  for (int i = 0; i < after->GetCount(); ++i) {
-    const QString key = after->GetName(i);
-    if (before->IndexOfName(key) < 0 || before->GetValue(key) != after->GetValueFromIndex(i)) changed << key;
-  }
-  for (int i = 0; i < before->GetCount(); ++i)
-    if (after->IndexOfName(before->GetName(i)) < 0) changed << before->GetName(i);
-  changed.sort(Qt::CaseInsensitive);
-  EXPECT_EQ(changed, QStringList({"Host", "Path", "Port", "Token", "UseSSL"}));
+  EXPECT_EQ(ChangedSettings(before, after), QStringList({"Host", "Path", "Port", "Token", "UseSSL"}));
   EXPECT_EQ(after->GetValue("Host"), "db.example");
   EXPECT_EQ(after->GetValue("Port"), "8850");
   EXPECT_EQ(after->GetValue("UseSSL"), "on");
@@ -163,6 +177,39 @@
   EXPECT_EQ(after->GetValue("Token"), "t0ken");
 }
 
+// The dialog opens with the stored server and token, and OK without any input changes no setting.
+TEST_F(DBClientFormGui, TheStoredSettingsAreShownAndKept) {
+  StoreSettings();
+  const Ref<IStrings> before = fConnection->GetConfig()->AsStrings();
+  Configure([](TDBClientDatabaseConfigForm& ioForm) {
+    EXPECT_EQ(ioForm.edHost->text(), "db.example");
+    EXPECT_EQ(ioForm.edPort->value(), 8850);
+    EXPECT_TRUE(ioForm.cbUseSSL->isChecked());
+    EXPECT_EQ(ioForm.edPath->text(), "/db");
+    EXPECT_EQ(ioForm.edToken->text(), "t0ken");
+    EXPECT_TRUE(ioForm.btnTokenTestLogin->isEnabled());
+    EXPECT_EQ(ioForm.ServerURL("/api/v1"), "https://db.example:8850/db/api/v1");
+  }, false);
+  EXPECT_EQ(ChangedSettings(before, fConnection->GetConfig()->AsStrings()), QStringList());
+}
+
+// What is switched off or emptied in the dialog does not stay behind in the connection.
+TEST_F(DBClientFormGui, OKStoresEmptiedFields) {
+  StoreSettings();
+  const Ref<IStrings> before = fConnection->GetConfig()->AsStrings();
+  Configure([](TDBClientDatabaseConfigForm& ioForm) {
+    ioForm.cbUseSSL->setChecked(false);
+    ioForm.edPath->clear();
+    ioForm.edToken->clear();
+    EXPECT_FALSE(ioForm.btnTokenTestLogin->isEnabled());
+    EXPECT_EQ(ioForm.ServerURL("/api/v1"), "http://db.example:8850/api/v1");
+  }, false);
+  EXPECT_FALSE(fConnection->GetUseSSL());
+  EXPECT_EQ(fConnection->GetPath(), "");
+  EXPECT_EQ(fConnection->GetToken(), "");
+  EXPECT_EQ(ChangedSettings(before, fConnection->GetConfig()->AsStrings()), QStringList({"Path", "Token", "UseSSL"}));
+}
+
 TEST_F(DBClientFormGui, SignInFillsTheTokenThatTestLoginAndTheStoragesUse) {
   Configure([&](TDBClientDatabaseConfigForm& ioForm) {
     PointAtTheServer(ioForm);
@@ -194,6 +241,14 @@
   EXPECT_FALSE(fConnection->GetUseSSL());
   EXPECT_EQ(fConnection->GetPath(), "");
   EXPECT_FALSE(fConnection->GetToken().isEmpty());
+
+  // Opened again, the dialog logs in with the stored token.
+  const QString token = fConnection->GetToken();
+  Configure([&](TDBClientDatabaseConfigForm& ioForm) {
+    EXPECT_EQ(ioForm.edToken->text(), token);
+    EXPECT_EQ(MessageOf(*ioForm.btnTokenTestLogin), "Login OK.");
+  }, false);
+  EXPECT_EQ(fConnection->GetToken(), token);
   fConnection->SetActiveSync();
   EXPECT_EQ(fConnection->GetState(), dsConnected);
   fConnection->SetActive(false);
